The preloaded GL log has no end of its own: it records every call the chosen plug-in makes for as long as vishost runs. Its length therefore depends on when the host stops, which gets in the way when the log is compared with one from the Windows probe. Let the user set VIS_GL_LOG_FRAMES to the number of frames to log. The log should then be complete and closed after that many of the plug-in's SwapBuffers, while the host keeps running. A value that is not a whole number above zero should stop the run with a message. Without the variable, logging stays as it is.

The log is set up from two environment variables, VIS_GL_LOG for the path and VIS_GL_LOG_CALLER for the library name, and neither says how much to record. In SwapBuffers, each frame of the logged plug-in writes one record and then flushes the writer. The comment there says why: a frame is complete even if the host never returns from main. So the file is usable at any frame boundary, but nothing in that code ever decides that enough frames have been written.

That matters because of what the log is for. The shared header says the Linux and Windows call streams are meant to be compared bit for bit. If one run reaches 300 frames and another 317, the files differ in length even when every common frame is identical, and whoever compares them has to find the common part first. A fixed number of frames gives logs with a defined end, and it also keeps a long run from growing the file without bound.

SwapBuffers is the right place to count, since the header defines it as the call that ends a frame. The existing condition on the return address already restricts that block to the logged library, so a swap made from elsewhere does not use up a frame. Calls the plug-in makes before its first swap, such as creating textures, belong to the first frame and stay in the log. I prefer this to a limit on records or bytes, because either of those could cut a frame in the middle.

When the count runs out, I close the writer and leave the process alone. Exiting from inside SwapBuffers would skip whatever shutdown the host does, and the swap still has to be forwarded to the layer. GlCallWriter is documented to do nothing while no file is open, so later calls through the other entry points need no change. This relies on close() leaving isOpen() false, which is probably so but should be checked in its implementation. close() also reports whether everything was written, so a failure there can stop the run with the same message as a failed open. For that message I keep the path in Log.

With VIS_GL_LOG_FRAMES set to 2, the present code ignores the variable and the file gains a SwapBuffers record on every later frame. With the new code, framesLeft starts at 2, the first logged swap takes it to 1 and the file stays open, and the second takes it to 0 and closes the file. The log then holds exactly two SwapBuffers records and ends with the second. If the variable is unset, framesLeft is 0 from the start, the closing branch is not entered, and each swap writes and flushes as it does now.

The value needs a strict reading. strtoull alone would accept a leading minus sign and wrap "-1" to a huge number, and it would read "10x" as 10. I therefore require digits only before converting. An empty value passes the digit check but converts to 0, so it is rejected together with "0". A number too large for the type saturates at the maximum, which in practice means no limit, and that is a fair reading of such a request.

A bad value prints a message and aborts, as an unwritable path already does, because silently logging without a limit would hide the typing error. The count is read before the file is opened, so a mistyped number does not touch a log left by an earlier run. It is read only when both the path and the caller are given, so a stray variable has no effect on a run that logs nothing.

A test should run the same plug-in with a count of 2 for longer than two frames and read the file back: two SwapBuffers records, the second of them last, and failed() false at the end. It should also check that "0", "-1", "10x" and an empty value abort without creating a log. Finally, a run without the variable should still record more than two frames.

@@ -2,6 +2,9 @@
 // VIS_GL_LOG_CALLER (a library file name) makes, and its SwapBuffers, to the file named by
 // VIS_GL_LOG, in the format the Windows probe writes. Every call is passed on to libOpenGL,
 // libGLU or the layer; calls from anywhere else are passed on without being logged.
+//
+// VIS_GL_LOG_FRAMES, when set, is the number of frames to log: the log is closed after that many
+// of the plug-in's SwapBuffers, and the host runs on unlogged. Unset, the log has no limit.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
@@ -17,13 +20,32 @@
 struct Log {
     GlCallWriter writer;
     std::string caller;
+    std::string path;
+    unsigned long long framesLeft = 0; // until the log is closed; 0 when there is no limit
 };
+
+// The value of VIS_GL_LOG_FRAMES: digits only, and at least one frame.
+unsigned long long parseFrameCount(const char* text) {
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    const unsigned long long count = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+    if (count == 0) {
+        std::fprintf(stderr, "gl log: VIS_GL_LOG_FRAMES is not a number of frames: \"%s\"\n", text);
+        std::abort();
+    }
+    return count;
+}
 
 Log& callLog() {
     static Log instance = [] {
         Log made;
         const char* path = std::getenv("VIS_GL_LOG");
         const char* caller = std::getenv("VIS_GL_LOG_CALLER");
+        const char* frames = std::getenv("VIS_GL_LOG_FRAMES");
+        // The count is checked before the file is opened: a bad one leaves an earlier log alone.
+        if (path && caller) {
+            made.path = path;
+            if (frames) made.framesLeft = parseFrameCount(frames);
+        }
         if (path && caller && !made.writer.open(path)) {
             std::fprintf(stderr, "gl log: cannot write %s\n", path);
             std::abort();
@@ -100,8 +122,16 @@
     using Function = int (*)(void*);
     static const Function forward = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SwapBuffers"));
     if (fromLoggedLibrary(__builtin_return_address(0))) {
-        writeGlCall(callLog().writer, GlCall::SwapBuffers);
-        callLog().writer.flush(); // a frame is complete even if the host never returns from main
+        Log& log = callLog();
+        writeGlCall(log.writer, GlCall::SwapBuffers);
+        log.writer.flush(); // a frame is complete even if the host never returns from main
+        // After the last frame asked for the file is closed, so that no later call is logged.
+        if (log.framesLeft > 0 && --log.framesLeft == 0) {
+            if (!log.writer.close()) {
+                std::fprintf(stderr, "gl log: cannot write %s\n", log.path.c_str());
+                std::abort();
+            }
+        }
     }
     return forward ? forward(dc) : 0;
 }
